A host that is given as a plain IPv4 or IPv6 address is not compared with the IP address entries of a certificate's subject alternative names. A certificate issued for 127.0.0.1 or ::1 through such an entry is therefore refused when we connect by that address, although it names exactly that host. `validate_hostname` should report a match when the host is an address and one of those entries holds the same address, whatever valid spelling of an IPv6 address is used. Results for host names, DNS entries and the common name should stay as they are.

When the certificate has a subject alternative name extension, `validate_hostname` walks the decoded entries and skips any whose type is not `GEN_DNS`. The comment above that check says outright that IP addresses are passed over. If no DNS entry matches and none is malformed, the function returns `MatchNotFound`, and the comment at the end of the branch says that the common name is not consulted. So a certificate that carries its address in the proper entry type cannot be accepted through that entry.

This matters to callers because `VerifyHost` in the certificate class returns true only for `MatchFound`. A service that is reached by address, which is common in local setups and small clusters, needs a certificate that repeats the address as a DNS name, or as the common name if it has no such extension. Issuers are not supposed to do that, since the extension has a separate entry type for addresses. The gap is a missing feature in the entry loop, not a mistake in the text matching.

Take a certificate whose only entry is the IP address 127.0.0.1, stored as the four bytes 127, 0, 0 and 1. With host "127.0.0.1", the present loop sees type `GEN_IPADD`, continues, runs out of entries and returns `MatchNotFound`, which is 1. With the new code the host is parsed into the same four bytes before the loop, the entry compares equal, and the result is `MatchFound`, which is 0. With host "localhost" the parser returns an empty string, nothing can equal it, and the result is still 1, as an existing test expects for a certificate of that kind.

An IPv6 example shows why I compare bytes and not text. The hosts "::1" and "0:0:0:0:0:0:0:1" are the same address in two spellings, and the certificate entry holds 16 bytes with no spelling at all. Today both hosts give `MatchNotFound` against that entry. Once they are parsed, both become fifteen zero bytes followed by a one, so both give `MatchFound`. Turning the entry into text and passing it to `MatchHostnamePattern` would need a canonical form on both sides, and it would mix addresses with rules meant for DNS labels.

Another option is to let the library do the whole check with its own address matching function on the certificate. That would decode the extension a second time, and its result would have to be merged with the loop's rule that the first match or malformed name decides. Handling the entry inside the existing loop keeps one walk over the names and one place where the order matters. A malformed DNS name that comes before a matching address still ends the loop, just as it does before a matching DNS name today.

For parsing I use `a2i_IPADDRESS`, but only for hosts that contain a colon. As far as I know, how strictly it reads a dotted IPv4 address depends on the library release, and some releases ignore text after the fourth number. I do not want the meaning of a host to vary that way. A small `ParseIpv4` is easy to read and settles the question: it wants exactly four decimal parts, each at most 255, with one to three digits. It also refuses leading zeros, because some programs read such a part as octal.

For IPv6, `ParseIpAddress` first checks that the host consists only of hex digits, colons and dots. This also rejects a zero byte inside the view, which matters because `a2i_IPADDRESS` takes a C string and would stop reading there. If the host contains a dot, the text after the last colon has to pass `ParseIpv4`, so a mixed form such as "::127.0.0.1" follows the same strict rule for its last part. Everything else about IPv6, including the "::" shorthand, I leave to the library, because rewriting that would add code with little gain.

The parsers return a `std::string` of raw bytes, with an empty string meaning that the host is not an address. `std::string` holds zero bytes without trouble, and it owns its data, so the library's octet string can be freed right after the copy. `MatchAddress` has to refuse an empty address explicitly. Otherwise an ordinary host name would equal an address entry of length zero. IPv4 and IPv6 addresses have 4 and 16 bytes, so a plain comparison of the two byte strings also keeps the families apart.

`MatchAddress` returns a bool and not a `HostnameValidationResult`. An address entry of an odd length then simply does not match, and the walk goes on to later names. I considered reporting `MalformedCertificate` for such an entry, but that could turn a result that is a match today into a failure for a host name listed later. The request is to add matches for addresses, not to judge certificates more harshly, so I leave that alone.

DNS entries are still handed to `MatchName` for every host, including one that is an address. A certificate that lists "127.0.0.1" as a DNS name matches today through the full comparison in `MatchHostnamePattern`, and someone probably depends on it. I also leave the rule about the common name alone: a certificate with the extension ends in that branch whether or not it holds a matching address. The comment there speaks only of extensions without a DNS name, so I reword it to cover any extension in which nothing matches.

The host is parsed once before the loop and not once per entry, because the result cannot change between entries. Parsing is cheap and happens only when the extension exists. The host is probably passed without the square brackets that URLs put around IPv6 addresses, but that still has to be checked at the places that call `VerifyHost`. The header's description of `validate_hostname` mentions only DNS names and the common name, so it deserves a matching sentence in a later change.

Tests should pin down an IPv4 match, an IPv6 match in two spellings, and a different address that gives `MatchNotFound`. They should also cover "127.0.0.1.example.com", "127.0.0.01" and "127.0.0" against an entry for 127.0.0.1, none of which may match it. One certificate with a DNS name after an address entry should show that the walk still reaches the DNS name. The existing check of "localhost" against a certificate with only an address stays valid and guards the empty case.

@@ -2,13 +2,15 @@
  * Decides whether a host name is covered by a certificate. validate_hostname collects the
  * candidate names, from the subject alternative names or else the common name, and hands them to
  * MatchName, which checks the raw string and passes it to MatchHostnamePattern. The pattern
- * matcher works on text alone and needs no certificate.
+ * matcher works on text alone and needs no certificate. A host that is itself an IP address is
+ * also compared, as raw bytes, with the IP addresses among the subject alternative names.
  */
 #include "transport/utils/crypto/hostname_validation.h"
 
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <string>
 
 namespace quaro::utils::crypto::internal {
 namespace {
@@ -32,6 +34,44 @@
   return text.size() >= suffix.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Returns the four bytes of a dotted IPv4 address, or an empty string if |text| is not one. Leading
+// zeros are refused, because some programs read such a part as octal.
+std::string ParseIpv4(std::string_view text) {
+  std::string bytes;
+  for (;;) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return {};
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return {};
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return {};
+    bytes.push_back(static_cast<char>(value));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  return bytes.size() == 4 ? bytes : std::string();
+}
+
+// Returns the bytes of an IPv4 or IPv6 address in network order, or an empty string if |host| is
+// not an address.
+std::string ParseIpAddress(std::string_view host) {
+  const size_t last_colon = host.rfind(':');
+  if (last_colon == std::string_view::npos) return ParseIpv4(host);
+  // Also refuses a zero byte, at which a2i_IPADDRESS would stop reading.
+  if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return {};
+  // Dots may appear only in an IPv4 tail, as in "::127.0.0.1".
+  if (host.find('.') != std::string_view::npos && ParseIpv4(host.substr(last_colon + 1)).empty()) return {};
+  ASN1_OCTET_STRING* parsed = a2i_IPADDRESS(std::string(host).c_str());
+  if (parsed == nullptr) return {};
+  std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(parsed)),
+                    static_cast<size_t>(ASN1_STRING_length(parsed)));
+  ASN1_OCTET_STRING_free(parsed);
+  return bytes;
+}
+
 // Takes the host first, whereas MatchHostnamePattern takes the pattern first; both are string
 // views, so swapped arguments would compile.
 HostnameValidationResult MatchName(std::string_view host, const ASN1_STRING* name) {
@@ -43,6 +83,16 @@
   if (std::memchr(data, '\0', static_cast<size_t>(length)) != nullptr) return MalformedCertificate;
   return MatchHostnamePattern(std::string_view(data, static_cast<size_t>(length)), host) ? MatchFound
                                                                                          : MatchNotFound;
+}
+
+// Compares raw bytes. |address| is empty when the host is not an IP address, and then nothing
+// matches, not even an empty entry.
+bool MatchAddress(std::string_view address, const ASN1_OCTET_STRING* entry) {
+  if (address.empty() || entry == nullptr) return false;
+  const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry));
+  const int length = ASN1_STRING_length(entry);
+  if (data == nullptr || length < 0) return false;
+  return std::string_view(data, static_cast<size_t>(length)) == address;
 }
 
 }  // namespace
@@ -82,12 +132,17 @@
   if (host.empty() || certificate == nullptr) return Error;
   auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
   if (names != nullptr) {
+    const std::string address = ParseIpAddress(host);
     HostnameValidationResult result = MatchNotFound;
     // Stops at the first match or malformed name, so a malformed entry decides the result even
     // when a later name would match.
     for (int i = 0; i < sk_GENERAL_NAME_num(names) && result == MatchNotFound; ++i) {
       const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
-      // Other kinds of name, such as IP addresses, are passed over.
+      if (name->type == GEN_IPADD) {
+        if (MatchAddress(address, name->d.iPAddress)) result = MatchFound;
+        continue;
+      }
+      // Other kinds of name, such as e-mail addresses, are passed over.
       if (name->type != GEN_DNS) continue;
       const HostnameValidationResult entry = MatchName(host, name->d.dNSName);
       if (entry == MatchFound || entry == MalformedCertificate) result = entry;
@@ -95,7 +150,7 @@
     // X509_get_ext_d2i returned a decoded copy that belongs to this function. The subject name and
     // its entries below belong to the certificate and must not be freed.
     GENERAL_NAMES_free(names);
-    // An extension that holds no DNS name ends here as MatchNotFound; the common name is not
+    // An extension in which nothing matches ends here as MatchNotFound; the common name is not
     // consulted.
     return result;
   }
